The collector helper in the rsyslog test calls rsyslogd started as soon as anything accepts a connection on its loopback port. The port is picked earlier and is free while the collector is stopped, so another program can hold it. The test then carries on against the wrong listener and fails much later on missing lines. A start should count only when the rsyslogd launched here really takes messages and writes them to its file. A first start should survive a port that was taken meanwhile, a restart must keep its port, and a failed start should say why.

The readiness check in Rsyslog::start() asks the wrong question. After process.waitForStarted() it opens a QTcpSocket to port and returns true as soon as waitForConnected(200) succeeds. That proves that something listens on the port. It does not prove that the listener is the process started a few lines above, nor that a message sent there ends up in the file the test reads.

The port is only loosely tied to this collector. The constructor lets a QTcpServer listen on a free loopback port, notes serverPort() and drops the server when the constructor ends. From then until rsyslogd binds the port, anyone may take it. The window before the first start is short, but the restart window is not. Two tests stop the collector, wait 1500 ms and start it again, and the port belongs to nobody in between. Loopback tests running in parallel ask the system for free ports in the same way, so a collision is unlikely but possible.

Take a restart where port is 40123 and another program has begun to listen there during the 1500 ms. Under the present lines the socket connects to that program, the lambda returns true and start() returns true. The restart test passes its QVERIFY, waits for the stream to finish and then waits for a distinct count of kLines that never comes. The failure reads as if the sink had lost lines, which is exactly the defect this test exists to find, so it sends the reader to the wrong place.

The opposite case is also poor. If rsyslogd ends right after starting, the present wait keeps trying to connect until kWait runs out, because it never looks at process.state(). The test then reports only that collector.start() is false, with nothing about the exit.

Looking at process.state() when the connection succeeds is the obvious small repair, but I do not think it is enough. A foreign listener can answer while our rsyslogd is still reading its configuration, and then both conditions hold. I also do not want to assume that rsyslogd exits when its TCP input cannot bind; it may well stay alive without that input. The state is useful for giving up early, not for declaring success.

What does settle the question is a round trip. I send one syslog message over a connection of its own and wait until its text stands in this collector's output file. Only the rsyslogd configured with that file in the private temporary directory writes there. So the line proves the right listener, the working input and the working file action together, which is everything the tests need from a started collector.

The message should look like the ones the sink sends. SyslogSink has public static frame() and timestamp() functions, so the probe uses the same octet-counting frame and the same time format, and I do not invent a second framing in the test. Its MSGID is ready, it has no structured data, and its text is start followed by a counter. The collector's file holds MSGID, structured data and text, so the first probe should appear as "ready - start 1".

The counter matters because the output file outlives a restart. Without it, the line from the first start would satisfy the second start at once, before the new process has taken anything. With it, the restart looks for "ready - start 2", and the older line cannot match. Sending the same probe more than once within a launch is harmless, since any copy proves the same thing.

I send the probe again after each second without an answer instead of sending it once. A single message might go to a listener that disappears just before rsyslogd binds, and then a healthy collector would be judged dead. The loop ends on three conditions: the line is written while the process still runs, the process has ended, or kWait has passed. A start that works today within kWait should still have the same time to come up.

The first start and a restart need different treatment when the port is taken. Before the first success no session or sink has been given the port, because the tests read collector.port after start(). So start() can stop the failed process, pick another free port and launch again, three launches at most. After a success the clients know the port and the restart is meant to bring the same collector back. Moving then would break the very scenario under test, so a later start makes one launch on the unchanged port.

With the new lines the restart on the occupied port 40123 ends differently. The other program swallows "start 2", the file never shows "ready - start 2", and start() returns false once kWait is over. The message names port 40123 and says that no line sent to it reached the file of rsyslogd. If the collision happens on the first start instead, the second launch picks another port, say 40777, sends "start 2" there, sees it in the file and returns true, and the test goes on normally.

The reason for a failure goes into a string that the tests print. I keep the call to start() in a statement of its own before QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one function call, and their evaluation order is then unspecified. The description could be read before start() has set it. All five call sites follow the same form, so a failed start explains itself wherever it happens.

The probe adds one or more lines beginning with ready to the output file, so the existing checks must tolerate them. console::streamNumber gives -1 for text without a stream line, so these lines should add no stream number. They also do not begin with dropped, so they cannot be taken for a drop notice. No check on the console lines themselves needs to be loosened.

A separate test for the helper would need a deliberate foreign listener and would spend the full kWait on every run, which is too dear for what it shows. The existing cases already pin down the useful part: the first start and both restarts now succeed only through the round trip. What still has to be confirmed on a machine with rsyslogd is that it writes the missing structured data as a single dash, since the comparison is exact.

@@ -29,21 +29,49 @@
 // rsyslogd with a TCP input on a loopback port and one file of "MSGID SD MSG" lines.
 class Rsyslog {
 public:
-    Rsyslog()
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-    }
+    Rsyslog() : port(freePort()) {}
     ~Rsyslog() { stop(); }
     QString outFile() const { return dir.filePath(QStringLiteral("out.log")); }
 
+    // A loopback port nobody listens on right now; 0 when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        return probe.serverPort();
+    }
+
+    // True once this rsyslogd takes lines; otherwise `error` says why not. Until the first
+    // success another port is tried when a launch fails (it may be taken since it was
+    // picked); after it the port stays, for the clients know it.
     bool start()
     {
+        const int tries = wasUp ? 1 : 3;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0)
+                port = freePort();
+            if (launch()) {
+                wasUp = true;
+                return true;
+            }
+            stop();
+        }
+        return false;
+    }
+    // One start of the process on `port`.
+    bool launch()
+    {
+        if (port == 0) {
+            error = QStringLiteral("no free loopback port");
+            return false;
+        }
         const QString conf = dir.filePath(QStringLiteral("rsyslog.conf"));
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = f.errorString();
             return false;
+        }
         f.write("global(workDirectory=\"" + dir.path().toUtf8()
                 + "\")\n"
                   "module(load=\"imtcp\")\n"
@@ -58,16 +86,44 @@
         process.start(kRsyslogd,
                       {QStringLiteral("-n"), QStringLiteral("-f"), conf, QStringLiteral("-i"),
                        dir.filePath(QStringLiteral("rsyslogd.pid"))});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            error = process.errorString();
             return false;
-        // Up once its port takes a connection.
-        return QTest::qWaitFor(
-                [this] {
-                    QTcpSocket s;
-                    s.connectToHost(QHostAddress::LocalHost, port);
-                    return s.waitForConnected(200);
-                },
-                kWait);
+        }
+        // Up once a line sent to its port stands in its file: a port that takes a connection
+        // may be another program's. The number tells this launch's line from earlier ones.
+        const QByteArray text = "start " + QByteArray::number(++launches);
+        const QByteArray expected = "ready - " + text; // MSGID, no structured data, text
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        const auto written = [this, &expected] { return lines().contains(expected); };
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended() && clock.elapsed() < kWait) {
+            // Sent again after a second: the first may have gone to a listener now gone.
+            if (sendReady(text) && QTest::qWaitFor([&] { return ended() || written(); }, 1000) && !ended())
+                return true;
+            QTest::qWait(20);
+        }
+        if (ended())
+            error = QStringLiteral("rsyslogd ended with exit code %1 before it took a line").arg(process.exitCode());
+        else
+            error = QStringLiteral("no line sent to port %1 reached the file of rsyslogd in %2 ms")
+                            .arg(port)
+                            .arg(kWait);
+        return false;
+    }
+    // Sends `text` with the MSGID "ready" on a connection of its own, framed as the sink
+    // frames its messages; false when the port does not take it.
+    bool sendReady(const QByteArray &text) const
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (!s.waitForConnected(200))
+            return false;
+        const QByteArray message = "<14>1 " + SyslogSink::timestamp(QDateTime::currentDateTimeUtc())
+                + " localhost probe - ready - " + text;
+        s.write(SyslogSink::frame(message));
+        return s.bytesToWrite() == 0 || s.waitForBytesWritten(200);
     }
     void stop()
     {
@@ -92,6 +148,9 @@
     QTemporaryDir dir;
     quint16 port = 0;
     QProcess process;
+    QString error;      // why the last launch failed
+    int launches = 0;   // numbers the "ready" lines
+    bool wasUp = false; // a start succeeded: the port is known to clients
 };
 
 // The stream's line numbers in the order the collector wrote them.
@@ -165,7 +224,8 @@
 void TestSyslogRsyslog::everyLineInOrderWithStructuredData()
 {
     Rsyslog collector;
-    QVERIFY(collector.start());
+    const bool up = collector.start();
+    QVERIFY2(up, qPrintable(collector.error));
     constexpr int kLines = 1000;
     TestHost host(streamAfterConmon(kLines));
     QVERIFY(host.listen());
@@ -197,7 +257,8 @@
 void TestSyslogRsyslog::collectorRestartLosesNothingWithinBuffer()
 {
     Rsyslog collector;
-    QVERIFY(collector.start());
+    const bool up = collector.start();
+    QVERIFY2(up, qPrintable(collector.error));
     constexpr int kLines = 3000; // six seconds of stream
     TestHost host(streamAfterConmon(kLines));
     QVERIFY(host.listen());
@@ -207,7 +268,8 @@
     collector.stop();
     const int before = int(streamNumbers(collector.lines()).size());
     QTest::qWait(1500);
-    QVERIFY(collector.start());
+    const bool upAgain = collector.start();
+    QVERIFY2(upAgain, qPrintable(collector.error));
     QVERIFY(host.waitForStreamFinished(0, kWait));
     QTRY_COMPARE_WITH_TIMEOUT(distinctCount(streamNumbers(collector.lines())), kLines, kWait);
     // In order; a line the stopped collector may have taken just before it went can come again.
@@ -230,7 +292,8 @@
 void TestSyslogRsyslog::smallBufferReportsDropped()
 {
     Rsyslog collector;
-    QVERIFY(collector.start());
+    const bool up = collector.start();
+    QVERIFY2(up, qPrintable(collector.error));
     constexpr int kLines = 2500;
     TestHost host(streamAfterConmon(kLines));
     QVERIFY(host.listen());
@@ -247,7 +310,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(streamNumbers(collector.lines()).size() > 200, kWait);
     collector.stop();
     QTest::qWait(1500); // about 750 lines while it is away
-    QVERIFY(collector.start());
+    const bool upAgain = collector.start();
+    QVERIFY2(upAgain, qPrintable(collector.error));
     QVERIFY(host.waitForStreamFinished(0, kWait));
     QTRY_VERIFY_WITH_TIMEOUT(
             !streamNumbers(collector.lines()).isEmpty() && streamNumbers(collector.lines()).last() == kLines, kWait);
